On the server options page, a host typed or pasted with spaces or tabs around it is saved with them, so the server link is given a name that probably cannot be resolved. Save the host without surrounding blanks, and show the cleaned name in its field.

SaveHost takes the text of the field exactly as TextIn returns it, compares it with the application's setting, and on any difference assigns it and passes it to WriteUserString. Surrounding blanks therefore count as part of the host. They are easy to pick up when pasting and hard to see in an edit field. Because setting is a reference to the live value, the server link takes the padded name at once, and the connection then probably fails with no hint of the cause.

I trim in SaveHost, before the comparison, because the comparison, the assignment and the registry write that follow all depend on that one string. Trimming only the value passed to the registry would leave the live setting padded. Trimming when the field loses the focus would need a second path for a user who presses Enter in the field. I strip spaces and tabs at the two ends only; a blank inside the name stays, since guessing what the user meant there is not this page's job. When trimming changes the text, I also put the result back into the field, because the page stays open after a failed registry write and should then show the name that was really used.

Take a setting of "alpha" and a field holding "alpha ". Today the two differ, so the setting becomes "alpha " and that is written. With the trim they are equal: the field shows "alpha" and nothing is written. With " beta" in the field, today " beta" is stored, and afterwards "beta" is stored.

A field holding only blanks becomes an empty host, which is treated just as an emptied field already is. A padded host saved earlier is cleaned the next time the page is saved, even if the user leaves that field alone, because the trimmed text differs from the setting. Tests should pin down both examples, the blank-only field, a name with an inner space, and a clean name that is saved unchanged.

@@ -17,6 +17,15 @@
 
 constexpr const char* kSection = "Vastorn";
 constexpr int PORT_LAST = 9999;
+constexpr const char* kBlanks = " \t";
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else. Blanks inside
+// the text stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 } // namespace
 
@@ -91,9 +100,13 @@
 }
 
 // The setting is a reference into the application object, so the assignment changes the live value
-// as well as serving the comparison.
+// as well as serving the comparison. Blanks around the host, which a paste easily brings along, are
+// dropped first; the field then shows the host as it is used, since the page stays open when a write
+// fails.
 void COptionsServerPage::SaveHost(int control, std::string& setting, const char* name) {
-    const std::string host = TextIn(control);
+    const std::string typed = TextIn(control);
+    const std::string host = WithoutOuterBlanks(typed);
+    if (host != typed) SetDlgItemText(control, host.c_str());
     if (host == setting) return;
     setting = host;
     WriteUserString(kSection, name, host);
